The wall node's Jacobian handles side a and side b in separately written code. The non-zero check, the reciprocal resistance, the row and the input column are spelled out once per side. The count of used slots passed to the host's search is also kept apart from the running end and has to be brought back in line by hand before side b. This makes it easy to change one side and forget the other. Please rework the walk so that both sides go through the same code and the running end is the single record of used slots. One-sided and two-sided walls must keep the same entries, values, order and counts, and the host's search must receive the same arguments.

`wallNodeJacobian` serves the one-sided and the two-sided wall. After the capacity entry it produces the same kinds of entries for each side: one by `T` placed through the host's search, two constants for the side's own variable, and one by the side's input. Today these are written out separately for a and b, using `sideARow`, `sideBRow`, `sideAGate`, `sideBGate` and `sideBResistance`. The only real differences between the sides are which variable, which input and which resistance they use.

The second awkward point is `SearchCounters`. Its `usedCount` is the number the host's search receives and may update, while `jac.count` is the running end of the list. After a search, `placeBySearch` sets `jac.count` to the larger of the slot and `counters.usedCount`, but it leaves `counters.usedCount` at whatever the host left there. The caller therefore has to assign `counters.usedCount = jac.count` before side b, with a comment explaining why. Without that assignment, the second search could receive an outdated used count.

That assignment is the only resynchronisation needed, which suggests the separate counter carries no information of its own. Before side a, both numbers equal `start`. If side a is skipped because its gate is false or its value is an exact zero, both still equal `start`. If side a is placed, the caller copies `jac.count` over before side b. So whenever a search is actually made, the used count it receives equals the running end. I can read it from `jac.count` inside `placeBySearch` and drop the struct.

Count mode needs a separate check, because there `placeBySearch` increments `jac.count` without touching the counters. It also returns before any search, so the difference never reaches the host. The search count is another matter: the host may update it, and that update has to carry over from side a to side b. I keep it as one variable in the walk, initialised to `start`, and pass it by reference.

For the sides I introduce a small `WallSide` record with the own variable, the input, the resistance and the gate. One own-variable position is enough for both row and column, because `sideARow` is `numberOf(kWallQa)` and the column of the same side's constant entries is also `numberOf(kWallQa)`. The same holds for `kWallQb`. `describeSides` fills in the sides the wall has and returns one or two, so the walk itself no longer needs to test `wall.sideB`.

The gate has to stay a field of its own and must not be derived from the resistance. For side b the present condition is that `R2` or `R3` differs from zero, which is not the same as their sum differing from zero. With `R2` = 1 and `R3` = -1 the gate is true and the sum is 0. The entry by `T` is then minus infinity and the entry by the input is plus infinity. A check on the sum would silently drop both entries, so I copy the condition exactly and say so in the comment.

Not-a-number parameters follow the same path as before. A comparison of NaN with `!= 0.0` is true, so the gate passes and the NaN goes into the value. Since `describeSides` uses the same comparisons, this is preserved. The existing comment about it stays above `capacityGate`, where it is still true, and I repeat the statement at `describeSides` because the side gates are now decided there.

It would be tempting to use a single loop that emits everything for one side before turning to the next. That would change the list, because at present both searched entries come first, then the constants of a and b, then the two input entries. The order determines the slots, so I use three loops over the sides, one for each group. Each loop visits side a first, which reproduces the present sequence.

I also considered storing the reciprocal in `WallSide` and negating it for the entry by `T`. For ordinary numbers that gives the same value, but it would compute a division by zero for a side whose gate is false, and it could flip the sign of a NaN. Keeping the resistance and writing `-1.0 / side.resistance` and `1.0 / side.resistance` after the gate check leaves the arithmetic as it is. Another option was to put the used count into `SparseJacobian`, but that type is shared with other models and already has `count` for this purpose.

Take a two-sided wall in values mode with capacity 500, `R1` = 0.5, `R2` = `R3` = 0.25 and an own variable count of 3. Under the present lines slot 1 holds -500 at row 1, column 1. The first search gets a used count of 1 for row 2, column 1, with value -2. If the host answers slot 2, the running end becomes 2 and is copied, so the second search gets 2 for row 3, column 1, also with value -2. Under the new lines `placeBySearch` reads 1 and then 2 from `jac.count`, so the host receives the same numbers.

If the second answer is slot 3, the remaining entries for that wall follow from slot 4 on, both now and afterwards: 1 at (1, 2), -1 at (2, 2), 1 at (1, 3), -1 at (3, 3), 2 at (2, 4) and 2 at (3, 5). That makes nine entries. In count mode the same wall gives nine as well. A one-sided wall with non-zero capacity and `R1` gives five: the capacity entry, one by `T`, two constants and one by the input. Both totals stay as they are.

The interfaces stay put. `wallNodeJacobian` keeps its signature, and the new record and `describeSides` sit next to `placeBySearch` as internal helpers. The comment on `placeBySearch` has to change, because the function now also determines the used count the search sees. The explanation that stood beside the manual assignment moves there.

A test should compare the full list for both wall kinds in every mode, including `R1` = 0 and `R2` = 1 with `R3` = -1. It is also worth using a stand-in for the host's search that records its arguments and answers a slot beyond the next free one, for example 5 when the used count is 1. The second search must then receive 5 as the used count, together with the search count as the first call left it. That case would expose any mistake in making `jac.count` the only record.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// The counters the host's search reads and may update.
-struct SearchCounters {
-  int64_t searchCount;
-  int64_t usedCount;
+constexpr int kMaxWallSides = 2;
+
+// One side of the wall, as its resistance equation needs it.
+struct WallSide {
+  int ownVar;         // the side's Q; its number is also the equation's row
+  int input;          // the side's temperature input
+  double resistance;  // between T and that input
+  bool gate;          // false leaves out the entries by T and by the input
 };
+
+// Fills in the sides the wall has, side a first, and returns how many there are.
+// A not-a-number parameter passes its gate.  The gate of side b looks at R2 and
+// R3 one by one, not at their sum.
+int describeSides(const WallNodeParameters& wall, WallSide (&sides)[kMaxWallSides]) {
+  sides[0] = {kWallQa, kWallTpa, wall.R1, wall.R1 != 0.0};
+  if (!wall.sideB) return 1;
+  sides[1] = {kWallQb, kWallTpb, wall.R2 + wall.R3, wall.R2 != 0.0 || wall.R3 != 0.0};
+  return 2;
+}
 
 // Places one entry at the slot the host's search answers.  Counting needs no
 // search; with values, an exact zero is left out without a search.  A slot
-// outside the list is not written.  The running end becomes the larger of the
-// slot and the host's used count.
-void placeBySearch(SparseJacobian& jac, const int64_t* jacCapacity, SearchCounters& counters,
+// outside the list is not written.  The search sees the running end as the used
+// count; afterwards the running end becomes the larger of the slot and the used
+// count as the host leaves it.
+void placeBySearch(SparseJacobian& jac, const int64_t* jacCapacity, int64_t& searchCount,
                    int64_t row, int64_t column, double value) {
   if (jac.mode == kJacCount) {
     ++jac.count;
     return;
   }
   if (wantsValues(jac) && value == 0.0) return;
-  const int64_t slot = hostSearchIm(jac.rowCol, jacCapacity, &row, &column, &counters.searchCount,
-                                    &counters.usedCount);
+  int64_t usedCount = jac.count;
+  const int64_t slot =
+      hostSearchIm(jac.rowCol, jacCapacity, &row, &column, &searchCount, &usedCount);
   storeJacobianEntry(jac, slot, row, column, value, kByVariable);
-  jac.count = slot > counters.usedCount ? slot : counters.usedCount;
+  jac.count = slot > usedCount ? slot : usedCount;
 }
 
 // Column of an input: own variable count + its 1-based number (wrapping rather
@@ -48,41 +64,37 @@
   SparseJacobian jac = beginJacobian(jacMode, jacCapacity, jacRowCol, jacValues);
   const int64_t c = *ownVarCount;
   const int64_t balanceRow = numberOf(kWallT);
-  const int64_t sideARow = numberOf(kWallQa);
-  const int64_t sideBRow = numberOf(kWallQb);
   const int64_t columnT = numberOf(kWallT);
   // A not-a-number parameter passes its gate.
   const bool capacityGate = wall.capacity != 0.0;
-  const bool sideAGate = wall.R1 != 0.0;
-  const bool sideBGate = wall.sideB && (wall.R2 != 0.0 || wall.R3 != 0.0);
-  const double sideBResistance = wall.R2 + wall.R3;
+  WallSide sides[kMaxWallSides];
+  const int sideCount = describeSides(wall, sides);
 
   // The capacity entry, by dT/dt, at slot 1.
   const int64_t start = capacityGate ? 1 : 0;
-  SearchCounters counters = {start, start};
+  int64_t searchCount = start;
   jac.count = start;
   if (capacityGate) {
     storeJacobianEntry(jac, 1, balanceRow, columnT, -wall.capacity, kByTimeDerivative);
   }
 
-  if (sideAGate) placeBySearch(jac, jacCapacity, counters, sideARow, columnT, -1.0 / wall.R1);
-  if (wall.sideB) {
-    // The second search sees the running end as the used count.
-    counters.usedCount = jac.count;
-    if (sideBGate) {
-      placeBySearch(jac, jacCapacity, counters, sideBRow, columnT, -1.0 / sideBResistance);
-    }
+  for (int i = 0; i < sideCount; ++i) {
+    const WallSide& side = sides[i];
+    if (!side.gate) continue;
+    placeBySearch(jac, jacCapacity, searchCount, numberOf(side.ownVar), columnT,
+                  -1.0 / side.resistance);
   }
 
-  emitJacobianEntry(jac, balanceRow, numberOf(kWallQa), 1.0);
-  emitJacobianEntry(jac, sideARow, numberOf(kWallQa), -1.0);
-  if (wall.sideB) {
-    emitJacobianEntry(jac, balanceRow, numberOf(kWallQb), 1.0);
-    emitJacobianEntry(jac, sideBRow, numberOf(kWallQb), -1.0);
+  for (int i = 0; i < sideCount; ++i) {
+    const int64_t number = numberOf(sides[i].ownVar);
+    emitJacobianEntry(jac, balanceRow, number, 1.0);
+    emitJacobianEntry(jac, number, number, -1.0);
   }
-  if (sideAGate) emitJacobianEntry(jac, sideARow, inputColumn(c, kWallTpa), 1.0 / wall.R1);
-  if (sideBGate) {
-    emitJacobianEntry(jac, sideBRow, inputColumn(c, kWallTpb), 1.0 / sideBResistance);
+  for (int i = 0; i < sideCount; ++i) {
+    const WallSide& side = sides[i];
+    if (!side.gate) continue;
+    emitJacobianEntry(jac, numberOf(side.ownVar), inputColumn(c, side.input),
+                      1.0 / side.resistance);
   }
   finishJacobian(jac, jacCount);
 }
